GamepadPlay repeats itself, and its button presses are weakly checked. When a frame fails inside a press, the test records the failure but carries on against an app in an unknown state. It also goes on to press A when the focus is on the wrong button. A failed script line does not report the reason that the runner gave.

Please simplify the pad steps so that the walk through the menus and the game reads without the repetition. A failed press or a wrong focus should stop the test there, with the reason in the message. The inputs and their timing must stay the same.

The fixture drives the app through two helpers. `run` hands one line to the script runner and returns a bool, and `push` sets a virtual button, runs a frame, clears the button and runs another frame. The test body is built from these, and most of it is the same few combinations written out again: a push followed by a wait, or a d-pad push, a look at `GUI->focusName`, a push of A and a wait.

The repetition hides a real weakness. `push` is a void function with `ASSERT_TRUE` inside it, and a fatal assertion in googletest only returns from the function in which it stands. If the first `run("frames 1")` fails, `push` returns early with the button still set to 1, and the test body simply continues with its next statement. Some of those statements dereference `Game->Brick`, so a clear failure could be followed by misleading ones or by undefined behaviour.

`run` has a smaller problem of the same sort. `ScriptRunner::step` fills in an error text when a line fails, but `run` puts it in a local string and drops it. `ASSERT_TRUE(run("wait 800"))` can therefore only report that the expression was false, although the runner has already said why.

Both problems have one remedy: the helpers should return a result that the test body asserts, and that result should carry its explanation. `::testing::AssertionResult` does this, comes from the library the file already uses, and works directly in `ASSERT_TRUE`. So `run` returns a success, or a failure made of the line and the runner's error. Existing uses such as `ASSERT_TRUE(run("brick 1"))` keep their form and gain the message.

I considered keeping `push` void and checking `HasFatalFailure()` after each call, or wrapping every call in `ASSERT_NO_FATAL_FAILURE`. Either would stop the test, but it would add noise to a body that I want to shorten, and it would not help to combine steps. A plain bool from `push` would also stop the test. However, once a push and its wait share one assertion, a bare false no longer tells which of the two failed. The result type avoids that loss.

Inside `push`, the two halves differ only in the button state, so I move "set the state, run one frame" into `setButton`. `push` then calls it with 1 and with 0, and continues only while the result is a success. It also takes an optional number of milliseconds to wait afterwards, because four of the pushes in the test are followed directly by a wait. The default of 0 runs no wait line at all, so the pushes during play still take exactly two frames.

Take `push(SDL_CONTROLLER_BUTTON_A)` followed by `run("wait 800")`. At present the runner receives "frames 1" with the button down, "frames 1" with it up, and then "wait 800". With `push(SDL_CONTROLLER_BUTTON_A, 800)` it receives the same three lines in the same order, since `std::to_string(800)` gives "800". If the first frame fails, today the release, the wait and the rest of the test are handled separately: the release is skipped, but the wait still runs. In the new form the release and the wait are both skipped, and the test ends at that assertion.

The second repeated pattern is choosing a button: one d-pad push, a check of the focus, then A and a wait. It appears for BUT_DIFFISTART with 2900 ms and for BUT_RESUME_GAME with 300 ms. I give it a helper, `choose`, which takes the direction, the expected name and the wait. The very first menu step also pushes the d-pad and then A, but it has no focus check today. I do not want to guess the name of that button, so this step stays as two pushes.

The focus check changes slightly in strength. Today it is an `EXPECT_EQ`, so with an empty `focusName` the test notes the mismatch with BUT_DIFFISTART, still pushes A and waits 2900 ms, and then probably fails again on the game state. In `choose`, the same empty name gives the message `the focus is on "", not on BUT_DIFFISTART`, and A is not pushed. Pressing a button that is known to be the wrong one teaches nothing, so stopping there is the better behaviour. The comparison itself is still exact equality of the two names.

The brick checks stay separate expectations. The column after the left push, the row after the down push and the `cs` lists after the two turns each test a different property, and folding them into a helper would obscure what each button does. Only the pushes between them become asserted. That matters most here, because every one of these checks reads the brick that the preceding push was supposed to change.

One limit remains on purpose: the return value of `SDL_JoystickSetVirtualButton` is still ignored, as it is now. If the call failed, the app would not see the button, and the checks that follow the push are there to notice a missing effect. Checking that value would be a separate decision about what the fixture verifies, whereas this work is about the shape of the steps and how their failures travel.

No new test case is needed, since the existing one pins everything that has to hold: the difficulty window appears, the game starts, each button has its effect on the brick, and the pause window opens and resumes. The inputs reach the app in the same order and over the same frames, so a passing test should keep passing. To check the failure path by hand, I would temporarily pass a wrong button name to `choose` and confirm that the test ends there and that the message names both buttons.

@@ -42,16 +42,33 @@
     if (device_ >= 0) SDL_JoystickDetachVirtual(device_);
   }
   HeadlessBackend& backend() { return static_cast<HeadlessBackend&>(sim_.engine()->backend()); }
-  bool run(const std::string& line) {
+  // One line of the sim's script; a failure says which line and why.
+  ::testing::AssertionResult run(const std::string& line) {
     std::string e;
-    return sim_.step(line, e);
+    if (sim_.step(line, e)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << line << ": " << e;
   }
-  // Pressed for a frame, then let go for a frame.
-  void push(SDL_GameControllerButton b) {
-    SDL_JoystickSetVirtualButton(joystick_, b, 1);
-    ASSERT_TRUE(run("frames 1"));
-    SDL_JoystickSetVirtualButton(joystick_, b, 0);
-    ASSERT_TRUE(run("frames 1"));
+  // The button down (1) or up (0), then one frame.
+  ::testing::AssertionResult setButton(SDL_GameControllerButton b, Uint8 state) {
+    SDL_JoystickSetVirtualButton(joystick_, b, state);
+    return run("frames 1");
+  }
+  // Pressed for a frame, then let go for a frame; then a wait of `ms` on the app's clock, if any.
+  // Ends at the first step that fails.
+  ::testing::AssertionResult push(SDL_GameControllerButton b, int ms = 0) {
+    ::testing::AssertionResult result = setButton(b, 1);
+    if (result) result = setButton(b, 0);
+    if (result && ms > 0) result = run("wait " + std::to_string(ms));
+    return result;
+  }
+  // One push of the d-pad, which must bring the focus to the button `name`; then A and a wait.
+  ::testing::AssertionResult choose(SDL_GameControllerButton direction, const std::string& name, int ms) {
+    ::testing::AssertionResult result = push(direction);
+    if (result && GUI->focusName != name) {
+      result = ::testing::AssertionFailure() << "the focus is on \"" << GUI->focusName << "\", not on " << name;
+    }
+    if (result) result = push(SDL_CONTROLLER_BUTTON_A, ms);
+    return result;
   }
   bool shown(const char* name) {
     WidgetPtr w = GUI->GetHandle(name);
@@ -65,43 +82,35 @@
 
 TEST_F(GamepadPlay, APadAloneStartsAndPlaysAGame) {
   // NEW GAME is the first button, START the last of the difficulty window.
-  push(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-  push(SDL_CONTROLLER_BUTTON_A);
-  ASSERT_TRUE(run("wait 800"));
+  ASSERT_TRUE(push(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+  ASSERT_TRUE(push(SDL_CONTROLLER_BUTTON_A, 800));
   ASSERT_TRUE(shown("WIN_DIFFICULTY"));
-  push(SDL_CONTROLLER_BUTTON_DPAD_UP);
-  EXPECT_EQ(GUI->focusName, "BUT_DIFFISTART");
-  push(SDL_CONTROLLER_BUTTON_A);
-  ASSERT_TRUE(run("wait 2900"));
+  ASSERT_TRUE(choose(SDL_CONTROLLER_BUTTON_DPAD_UP, "BUT_DIFFISTART", 2900));
   ASSERT_TRUE(Game && Game->gameState == "GAME");
   ASSERT_TRUE(run("game-set fallInterval 1e12"));
   ASSERT_TRUE(run("brick 1"));
   const BrickRecord start = *Game->Brick;
 
-  push(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  ASSERT_TRUE(push(SDL_CONTROLLER_BUTTON_DPAD_LEFT));
   EXPECT_EQ(Game->Brick->c, start.c - 1);
-  push(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  ASSERT_TRUE(push(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
   EXPECT_EQ(Game->Brick->r, start.r + 1);
-  push(SDL_CONTROLLER_BUTTON_A);
+  ASSERT_TRUE(push(SDL_CONTROLLER_BUTTON_A));
   EXPECT_NE(Game->Brick->cs, start.cs);
   // B turns it back.
-  push(SDL_CONTROLLER_BUTTON_B);
+  ASSERT_TRUE(push(SDL_CONTROLLER_BUTTON_B));
   EXPECT_EQ(Game->Brick->cs, start.cs);
   EXPECT_EQ(Game->Brick->rs, start.rs);
   // X drops it: the next brick comes in at the top.
-  push(SDL_CONTROLLER_BUTTON_X);
+  ASSERT_TRUE(push(SDL_CONTROLLER_BUTTON_X));
   ASSERT_TRUE(Game->Brick);
   EXPECT_LE(Game->Brick->r, start.r);
 
   // Start pauses; in the pause window the d-pad and A resume.
-  push(SDL_CONTROLLER_BUTTON_START);
-  ASSERT_TRUE(run("wait 300"));
+  ASSERT_TRUE(push(SDL_CONTROLLER_BUTTON_START, 300));
   EXPECT_TRUE(Game->paused);
   EXPECT_TRUE(shown("WIN_PAUSE"));
-  push(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-  EXPECT_EQ(GUI->focusName, "BUT_RESUME_GAME");
-  push(SDL_CONTROLLER_BUTTON_A);
-  ASSERT_TRUE(run("wait 300"));
+  ASSERT_TRUE(choose(SDL_CONTROLLER_BUTTON_DPAD_DOWN, "BUT_RESUME_GAME", 300));
   EXPECT_FALSE(Game->paused);
   EXPECT_EQ(Game->gameState, "GAME");
 }
